The status window shows a long running record, but there is no way to search it. Anyone looking for an older message has to scroll and read. While they do, each new line goes in at the top and pushes the text they are reading further down.

Please add a search to the window: a box beside the buttons, with keys to reach it and to step to older and newer matches, matches marked in the text, and a clear sign when nothing matches. The view should stay put while someone reads older text or has a visible selection, and otherwise keep showing the newest line.

The status window is a stack with the newest line on top. `AddDisplayLine` opens a `QTextCursor` on the document, moves it to the start and inserts the line with a line break. Nothing in the constructor offers a search: after the four buttons come their click connections, and then the text box. To find one message, a person has to scroll through the record by eye.

Scrolling is also harder than it should be. The text box has line wrap switched off, so the vertical scroll bar counts one step per block. An insert at the start renumbers every block behind it, while the scroll bar value stays the same. `AddDisplayLine` never reads or sets that value, so the text under the reader's eyes moves down whenever the program reports something.

Take a reader whose scroll bar value is 40 when one single-line message arrives. With the present lines the value remains 40, but block 40 is now the line that used to be block 39, so everything on screen has slipped by one row. Ten more messages move it ten more rows. With the new lines the value becomes 41, which is the same text in the same place. A message with one break inside it adds two blocks, and the value becomes 42.

I treat these two weaknesses as one piece of work, because a search alone would be of little use here. A match that has just been found would drift out of view while the program goes on working. Finding a line and being able to keep looking at it belong together.

For marking the matches I use a small `QSyntaxHighlighter` subclass. The document passes it each inserted or changed block by itself, so a matching line that arrives during a search is marked without any call from `AddDisplayLine`. The obvious alternative is to merge a character format into the matches. That would write colours into the document, and the insert at the start could then pick up the format of the text beside it. A highlighter keeps its colours in the layout, so the text and its own formats remain as they are.

Stepping uses `QTextDocument::find` from the text box's own cursor, ignoring case. If nothing is left in that direction, it searches once more from the other end. I search on the document and set the text box's cursor only after a hit, so a failed step leaves the selection where it was. Since the newest line is on top, forward in the document means older. I name the parameter `older` for that reason, because "next" would be ambiguous in this window.

Changing the search text starts again from the newest line. Suppose the shown lines, from the top, end in "Saved", "Error 76" and "error 75". Today there is nowhere to type "error". With the change, typing it marks both places and selects "Error" in the second line. F3 or Enter then selects "error" in the third line, and another F3 wraps round to the second. Typing "errors" finds nothing, so the view goes back to the top and the typed text turns red.

The red colour reports the last search, not a live state. If a matching line arrives afterwards, it is marked in the text at once, but the search box stays red until the next step or the next change of the search text. Keeping the colour live would mean checking the record again whenever old lines drop off the end, and I do not think that is worth the work on every message. An empty search text counts as found, so emptying the box restores the normal colour and returns to the newest line.

The view must not be held all the time, because the normal use is to watch the newest line. `HoldsPlace` therefore answers true in two cases: the scroll bar has left the top, or it is at the top and the text box has a selection that ends within the first page. The second case matters for a match near the top, which would otherwise slide away although the value is still 0. It has a cost: a selection left on the first page holds the view as new lines come in, and since that moves the scroll bar off the top, the view stays held after a click has cleared the selection, until the reader scrolls back to the top or empties the search box. A selection further down does not hold a view that stands at the top.

The cap needs attention, because the same call may also drop the oldest lines. I read the scroll bar value and the block count before the insert, work out the number of added blocks directly after it, and set the value only after the trimming. Trimming removes text from the end, so it does not change the numbers of the blocks that remain. A reader at the very bottom of a full record still loses the oldest line, and the scroll bar limits the value to its range. That follows from the cap itself.

The search box goes at 6840 twips, one more step of 1680 after the last button at 5160, with the same top and height as the buttons. It is created before the text box, so it should follow the buttons in the tab order. `Form_Resize` gives it a width that ends level with the text box: an outer width of 12390 gives 12390 - 230 - 6840 = 5320 twips. At an outer width of 8000 the sum would be 930, so the lower bound of 1515, a button's width, applies. The box then runs past the right edge of the window, which I prefer to a field too small to type in.

The objects behind the search are created in the constructor and owned by the window or by the document. The lambdas hold plain pointers to them, with the window as the connection's context. `Form_Resize` looks the search box up by its object name, so the class needs no new member and its declaration stays as it is. The shortcuts are children of the window, so they work only while this window is the active one. With an empty search box, F3 and Shift+F3 move the focus there instead of searching for nothing.

What the program relies on should not change. `ConnectStatusWindow` is called by the start-up code and by several tests, and its callback still ends in `AddDisplayLine` with the same argument. The order of the lines, the text and the cap are unaffected, because the insert and the trimming themselves stay as they are. The visible differences are the new field, its three shortcuts and the view that holds still.

A test should fill the text box with more lines than fit, set the scroll bar to a middle value, add a line and expect the value to grow by one. It should repeat this with a message that contains a break, and at value 0 without a selection, where the value must stay 0. For the search it should type a text into `txtFind` and check the selected text and its block. It should then step past the last match to see the wrap, and check that a text found nowhere leaves no selection. One more case should add lines beyond `kMaxLines` while a search is active and compare the plain text with what is expected now.

@@ -3,7 +3,8 @@
  * callback with util, so a line util decides to show arrives in AddDisplayLine, including one that
  * started in this window's own Add_status. The caption and the two levels raised by the buttons
  * live in util's state, not in the window. The closing flag kept there stops caption changes and
- * makes a late load unload itself at once.
+ * makes a late load unload itself at once. The find box searches the shown text; while older text
+ * is being read, the view stays on it as new lines come in.
  */
 #include "ui/frmStatus.h"
 
@@ -13,10 +14,15 @@
 #include "util/Status.h"
 #include "util/UtilState.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -24,6 +30,9 @@
 
 const QString kDesignCaption =
     QStringLiteral("SET CAPTION TO PROGRAM NAME USING FRMSTATUS.SETCAPTION- Status display");
+
+// The left edge of the find box in twips: one more step of 1680 after the last button.
+constexpr int kFindLeft = 6840;
 
 // Only the left edge varies. The callers step it by 1680 twips: the width of 1515 plus a gap of
 // 165. The parent owns the button, so nothing here deletes it.
@@ -34,6 +43,89 @@
     button->setGeometry(controls::TwipsToPixels(leftTwips), controls::TwipsToPixels(60), controls::TwipsToPixels(1515),
                         controls::TwipsToPixels(435));
     return button;
+}
+
+// Colours the places where the searched text occurs. The document hands it each new or changed
+// line by itself, and the colours stay out of the text's own formats.
+class FindMarker : public QSyntaxHighlighter {
+public:
+    explicit FindMarker(QTextDocument* doc) : QSyntaxHighlighter(doc)
+    {
+        mark_.setBackground(Qt::yellow);
+        mark_.setForeground(QColor(0, 0, 128));
+    }
+
+    void SetText(const QString& text)
+    {
+        text_ = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (text_.isEmpty())
+            return;
+        qsizetype at = line.indexOf(text_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(text_.size()), mark_);
+            at = line.indexOf(text_, at + text_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString text_;
+    QTextCharFormat mark_;
+};
+
+// Selects the next match from the box's cursor, towards the older lines (down) or the newer ones,
+// and goes round at the end. False when there is no match; the cursor then stays where it was.
+bool FindStep(QPlainTextEdit* box, const QString& text, bool older)
+{
+    QTextDocument* doc = box->document();
+    QTextDocument::FindFlags flags;
+    if (!older)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = doc->find(text, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(doc);
+        if (!older)
+            otherEnd.movePosition(QTextCursor::End);
+        found = doc->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Searches afresh from the newest line. An empty text only goes back to the top.
+bool FindNewest(QPlainTextEdit* box, const QString& text)
+{
+    box->setTextCursor(QTextCursor(box->document()));
+    box->ensureCursorVisible();
+    return text.isEmpty() || FindStep(box, text, true);
+}
+
+// Red text in the find box tells that the last search found nothing.
+void ShowFound(QLineEdit* findBox, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(colours);
+}
+
+// True when a line put in front must not move what is shown: the reader has left the top, or a
+// selection (a found match, say) ends on the first page.
+bool HoldsPlace(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->value() > 0)
+        return true;
+    const QTextCursor cursor = box->textCursor();
+    return cursor.hasSelection() && cursor.blockNumber() < bar->pageStep();
 }
 
 }  // namespace
@@ -54,6 +146,13 @@
     cmdPrintScreen_ = Button(this, "cmdPrintScreen", QStringLiteral("Print Screen"), 1800);
     cmdShowDiag_ = Button(this, "cmdShowDiag", QStringLiteral("Show Diagnostics"), 3480);
     cmdStartLogging_ = Button(this, "cmdStartLogging", QStringLiteral("Start Logging"), 5160);
+    // Form_Resize finds this box by its name and fits its width to the window.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find (F3 older, Shift+F3 newer)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setGeometry(controls::TwipsToPixels(kFindLeft), controls::TwipsToPixels(60),
+                         controls::TwipsToPixels(5320), controls::TwipsToPixels(435));
     connect(cmdClear_, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdPrintScreen_, &QPushButton::clicked, this, [this] { cmdPrintScreen_Click(); });
     connect(cmdShowDiag_, &QPushButton::clicked, this, [this] { cmdShowDiag_Click(); });
@@ -73,6 +172,29 @@
     // only the size, so this position stays.
     txtStatus_->setGeometry(0, controls::TwipsToPixels(540), controls::TwipsToPixels(12435),
                             controls::TwipsToPixels(3765));
+
+    // The document owns the marker.
+    auto* marker = new FindMarker(txtStatus_->document());
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, marker](const QString& text) {
+        marker->SetText(text);
+        ShowFound(findBox, FindNewest(txtStatus_, text));
+    });
+    const auto step = [this, findBox](bool older) {
+        if (findBox->text().isEmpty())
+            findBox->setFocus(Qt::ShortcutFocusReason);
+        else
+            ShowFound(findBox, FindStep(txtStatus_, findBox->text(), older));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(olderKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newerKey, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void frmStatus::SetCaption(const QString& strCaption)
@@ -90,9 +212,14 @@
     // The insert goes through a separate cursor, not the text box's own. A line with breaks inside
     // it becomes several blocks, and each counts towards the cap.
     QTextDocument* doc = txtStatus_->document();
+    QScrollBar* bar = txtStatus_->verticalScrollBar();
+    const bool hold = HoldsPlace(txtStatus_);
+    const int top = bar->value();
+    const int blocksBefore = doc->blockCount();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(line + QLatin1Char('\n'));
+    const int added = doc->blockCount() - blocksBefore;
     // The newest line stays first; the oldest ones go once the cap is passed.
     if (doc->blockCount() > kMaxLines + 1) {
         // The line break after the last line leaves an empty block, hence the + 1. With kMaxLines
@@ -103,6 +230,9 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // Without wrapping, the scroll bar counts one step for each block.
+    if (hold)
+        bar->setValue(top + added);
 }
 
 void frmStatus::cmdClear_Click()
@@ -183,6 +313,9 @@
     // the box keeps its last size.
     if (width > 500 && height > 900)
         txtStatus_->resize(controls::TwipsToPixels(width - 230), controls::TwipsToPixels(height - 1130));
+    // The find box ends level with the text box, but is never narrower than a button.
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    findBox->resize(controls::TwipsToPixels(qMax(width - 230 - kFindLeft, 1515)), findBox->height());
 }
 
 void ConnectStatusWindow()
